The go-to prompt decides separately in several places how a path reads to the user: in the suggestion rows and their tooltips, in the "can't be found" line, in the text that Tab completes, and in the text the input starts with. The rule that a folder ends in a slash is also written out twice, once for Tab and once for the starting text, so the two can drift apart. Please give the displayed form of a path and the input form of a folder one definition each. What users see and type must stay exactly as it is.

The prompt passes a path through Abbreviate together with HomeFolder() whenever the user is going to read it. That pairing is spelled out five times: twice in SuggestionSource::data, for the display text and the tooltip, and once each in AcceptCompletion, Finish and Run. Nothing is wrong with the results today. The weakness is that the displayed form of a path has no single definition, so a change to it has to find all five calls, and a missed one would make the list disagree with the input or the error line.

The second repetition matters more. AcceptCompletion appends a slash to the abbreviated text when the path is a directory and the text does not already end in one. Run does the same for CurrentFolder, with its own local variable and its own endsWith test. These are one rule: a folder in the input ends in a slash, so that whatever is typed next names something inside it. If one copy changed alone, the folder the prompt opens on would read differently from the same folder completed with Tab.

I put both rules in file-local functions. HomeAbbreviated returns the abbreviated path, and FolderInputText builds on it and adds the slash if it is missing. They fit in the anonymous namespace because Abbreviate and HomeFolder are public static members of the prompt, so neither function needs an instance. Making them members would mean changing the class declaration for something only this file uses. Moving the slash into Abbreviate itself would be wrong, because the suggestion rows and the error line show paths without an added slash, and the tests may well call Abbreviate directly.

AcceptCompletion still has to ask whether the path is a directory, because in file mode a suggestion can be a plain file, and a file must not gain a slash. I therefore leave the IsDirectory check at that call and let it choose between FolderInputText and HomeAbbreviated. Run has no such check today and needs none, since it always treats CurrentFolder as a folder. The empty CurrentFolder keeps its own branch with Input->clear(), because FolderInputText would otherwise turn an empty path into a lone slash if Abbreviate returns it unchanged.

In SuggestionSource::data the same element, owner_->Suggestions[index.row()], is also indexed in two places. I take one reference to it after the range check, so an index past the end still returns an empty value before anything is read. The chain of role tests becomes a switch. I keep the HomeAbbreviated call inside the two cases that need it rather than computing the text up front, because a view asks a model for many other roles, such as fonts and colours, and those requests should not pay for building a string they discard.

Take a home folder of /home/user and the suggestion /home/user/Documents, which Abbreviate probably turns into ~/Documents. Today the row shows ~/Documents, and Tab finds a directory whose text lacks the final slash and puts ~/Documents/ in the input. With the shared functions the row still gets ~/Documents from HomeAbbreviated, and Tab gets ~/Documents/ from FolderInputText. If the prompt opens with that folder as CurrentFolder, Run also produces ~/Documents/, both now and afterwards.

The root folder is the case that the endsWith test protects. For a CurrentFolder of "/", Abbreviate presumably returns "/" unchanged, the text already ends in a slash, and the input starts as "/" rather than "//". FolderInputText keeps that test, so both callers still get the single slash. The order of the work in AcceptCompletion is unchanged too: the text is set, the cursor goes to its end, and then the suggestions are refreshed.

Since behaviour should not move, the most useful tests compare the two routes into the input. One should open the prompt on a folder below home, read the starting text, then complete the same folder with Tab and expect identical text. Others should pin "/" as a starting folder, a file completed in file mode without a slash, and a model row whose display text has no added slash. No caller has to change, because the signatures of Run, Finish and AcceptCompletion stay as they are.

@@ -55,6 +55,17 @@
     return out;
 }
 
+// A path as the user reads it anywhere in the prompt: the home folder abbreviated.
+QString HomeAbbreviated(const QString& path) { return Prompt::Abbreviate(path, Prompt::HomeFolder()); }
+
+// A folder as the input holds it: abbreviated and ending in a slash, so what is typed next names
+// something inside it. Text that ends in a slash already, such as "/", gets no second one.
+QString FolderInputText(const QString& folder) {
+    QString text = HomeAbbreviated(folder);
+    if (!text.endsWith(u'/')) text += u'/';
+    return text;
+}
+
 } // namespace
 
 int Prompt::SuggestionSource::rowCount(const QModelIndex& parent) const {
@@ -66,11 +77,15 @@
     // Rows past the end of Suggestions answer with an empty value rather than indexing out of
     // range.
     if (!index.isValid() || index.row() >= owner_->Suggestions.size()) return {};
+    const QString& path = owner_->Suggestions[index.row()];
+    // The text is made only for the roles that show it; views ask for many others.
+    switch (role) {
     // One line per row; the tooltip shows the path as it is.
-    if (role == Qt::DisplayRole) return platform::OneLine(Abbreviate(owner_->Suggestions[index.row()], HomeFolder()));
-    if (role == Qt::ToolTipRole) return platform::ToolTipText(Abbreviate(owner_->Suggestions[index.row()], HomeFolder()));
-    if (role == Qt::SizeHintRole) return QSize(0, kRowHeight);
-    return {};
+    case Qt::DisplayRole: return platform::OneLine(HomeAbbreviated(path));
+    case Qt::ToolTipRole: return platform::ToolTipText(HomeAbbreviated(path));
+    case Qt::SizeHintRole: return QSize(0, kRowHeight);
+    default: return {};
+    }
 }
 
 // Initialised on the first call and then shared, so the home folder is looked up once per process.
@@ -245,10 +260,9 @@
     // With nothing selected, Tab completes the top suggestion.
     const int row = std::max(SelectedRow(), 0);
     const QString& path = Suggestions[row];
-    QString text = Abbreviate(path, HomeFolder());
-    // A folder gets a trailing slash; the refresh below then ranks suggestions for the completed
-    // text.
-    if (platform::IsDirectory(path) && !text.endsWith(u'/')) text += u'/';
+    // Only a folder gets a trailing slash; the refresh below then ranks suggestions for the
+    // completed text.
+    const QString text = platform::IsDirectory(path) ? FolderInputText(path) : HomeAbbreviated(path);
     Input->setText(text);
     Input->setCursorPosition(int(text.size()));
     RefreshSuggestions();
@@ -291,7 +305,7 @@
     // Checked again at the moment of choosing, so a path that no longer exists shows the error
     // instead of closing.
     if (!IsAcceptable(path)) {
-        ShowNotFound(Abbreviate(path, HomeFolder()));
+        ShowNotFound(HomeAbbreviated(path));
         return;
     }
     Result = path;
@@ -299,14 +313,10 @@
 }
 
 std::optional<QString> Prompt::Run() {
-    // No current folder leaves the input empty; otherwise it starts at the folder, abbreviated and
-    // ending in a slash.
+    // No current folder leaves the input empty; otherwise it starts at the folder, in the form
+    // that Tab completes a folder to.
     if (CurrentFolder.isEmpty()) Input->clear();
-    else {
-        QString prefill = Abbreviate(CurrentFolder, HomeFolder());
-        if (!prefill.endsWith(u'/')) prefill += u'/';
-        Input->setText(prefill);
-    }
+    else Input->setText(FolderInputText(CurrentFolder));
     StartDeepScan();
     PruneMissingExtrasAsync();
     RefreshSuggestions();
